The command tests say little about the picture a command starts from. A command that opens a result, is cancelled or is refused must leave the source picture alone, yet a slot can pass after the source has been overwritten. Please have the tests fail when a slot ends with the src.bmp picture altered, except where accepting the brightness/contrast dialog is meant to alter it. Escape from that dialog should be checked down to the bytes, and the three commands described as doing nothing should be shown to leave the open picture as it was.

Today `cleanup()` does one thing: it calls `m_app.Stop()`. `init()` finds the source document and sets its `m_dElapsed` to the 9.0 marker, so a slot can tell whether a command took a time measurement. No such reference is kept for the picture itself. Unless a slot makes its own comparison, a command that writes into the source bitmap goes unnoticed.

The class comment shows the same emphasis: slots check the documents, the source's timing and the status panes. That misses a likely kind of mistake. The operations are declared to give a new bitmap and leave their source alone, and users rely on that because the source document stays open beside the result. An operation that works in place by accident would still open a correct result under the correct title.

Two places in the slots are weaker than their comments suggest. After Escape in the brightness/contrast dialog, the only check on the picture is that `m_pSource->m_pBitmap` still equals `pStart`. That proves the object is the same, not that its contents are. In the depth slot, three commands are described as "Routed but doing nothing", but the loop verifies only that `ExecuteCommand` returns true, and the check after it counts documents.

I want one definition of "the picture is as it was" for all of these places. It consists of the bitmap pointer, the width and height, the bit depth, and the raw bytes, pitch times height. The pointer alone misses a change made in place, and the bytes alone miss a replacement by an equal copy. A small `SPicture` value holds these, `PictureOf` fills it from a document, and `ComparePictures` compares two of them with `QCOMPARE`, so a failure names the part that differs.

The general check belongs in `init()` and `cleanup()`. I could repeat a snapshot and a comparison in each slot, but a slot written later would easily omit them. With the reference taken in `init()` and compared in `cleanup()`, a new slot is covered without any effort from its author. The cost is two copies of a small picture per slot and per data row, which hardly matters next to starting the application each time.

One slot needs a way out. Pressing OK in the brightness/contrast dialog keeps the preview in the source document, so a difference is the right outcome there. I add a flag, `m_bSourceMayChange`, which `init()` clears and which this slot sets just before the run that presses OK. Setting it that late matters: if an earlier check makes the slot return, the flag is still false and `cleanup()` still compares the picture. After the Escape run I also compare the whole picture with the reference from `init()`, keeping the existing pointer check.

Take a source byte of 120 and suppose a command inverts it in place to 135 while also opening a good result. Under the present lines, `cleanup()` stops the application and says nothing, so the slot passes if its own checks hold. Under the new lines, the stored bytes hold 120 at that position and the current ones hold 135, so the last `QCOMPARE` in `ComparePictures` fails. Now suppose Escape leaves that same byte at 0 in the same bitmap object. The pointer check passes both before and after, but the new comparison sees 0 against 120 and fails.

The order inside `cleanup()` needs care. The comparison has to run before `m_app.Stop()`, because the document goes away with the application. A failing `QCOMPARE` returns from the function it stands in, so writing it directly in `cleanup()` would skip the stop. Inside `ComparePictures` it returns only from that helper, and the application is still stopped. I also set `m_pSource` to null at the end of each slot. If the next `init()` fails at `Start`, `cleanup()` then finds null rather than a pointer to a destroyed document.

For the three commands that do nothing, the general check does not help, because the active document there is the 8-bit file opened last, not `m_pSource`. I take the active document, verify that it is a `CLumivoDoc` of 8 bits, and record its picture once before the loop. Comparing after each command, rather than once at the end, ties a failure more closely to the command that caused it. I do not add a check on elapsed time there, since those lines do not say whether these commands take a measurement.

These are tests only, so the program's behaviour stays the same. The existing checks all remain, and the class comment needs a sentence on the new rule so that the author of a slot that alters the source knows about the flag. What still has to be checked is that no other slot alters the source on purpose. I expect none does, because the remaining commands are probably all ones that open a result, refuse, or get cancelled.

@@ -23,10 +23,36 @@
     auto* pEdit = pDialog->findChild<QLineEdit*>(pszName);
     return pEdit ? pEdit->text() : QStringLiteral("<none>");
 }
+
+// The picture a document holds: the bitmap object, its size and depth, and the bytes of its rows.
+struct SPicture {
+    FIBITMAP* pBitmap = nullptr;
+    QSize size;
+    int nBpp = 0;
+    QByteArray bytes;
+};
+
+SPicture PictureOf(const CLumivoDoc* pDoc)
+{
+    return {pDoc->m_pBitmap, QSize(pDoc->m_nWidth, pDoc->m_nHeight), pDoc->m_nBpp,
+            QByteArray(reinterpret_cast<const char*>(pDoc->m_pBits), pDoc->m_nPitch * pDoc->m_nHeight)};
+}
+
+// Fails the test unless both are the same bitmap object with the same contents. A failure returns
+// from here only, so the caller goes on.
+void ComparePictures(const SPicture& actual, const SPicture& expected)
+{
+    QCOMPARE(actual.pBitmap, expected.pBitmap);
+    QCOMPARE(actual.size, expected.size);
+    QCOMPARE(actual.nBpp, expected.nBpp);
+    QCOMPARE(actual.bytes, expected.bytes);
+}
 } // namespace
 
 // Each slot starts the application on src.bmp, answers the command's modal dialogs with queued
-// handlers, and then checks the documents, the source's timing and the status panes.
+// handlers, and then checks the documents, the source's timing and the status panes. After each
+// slot cleanup checks that the source's picture is untouched, unless the slot set
+// m_bSourceMayChange.
 class CTestCommands : public QObject {
     Q_OBJECT
 private slots:
@@ -42,8 +68,17 @@
         // 9.0 is a marker. A slot compares m_dElapsed with it to tell whether the command took a
         // time measurement.
         m_pSource->m_dElapsed = 9.0;
-    }
-    void cleanup() { m_app.Stop(); }
+        m_sourceStart = PictureOf(m_pSource);
+        m_bSourceMayChange = false;
+    }
+    void cleanup()
+    {
+        // The source is null when init failed before it had the document.
+        if (m_pSource && !m_bSourceMayChange)
+            ComparePictures(PictureOf(m_pSource), m_sourceStart);
+        m_pSource = nullptr; // destroyed with the application
+        m_app.Stop();
+    }
 
     // Each row gives the dialog's title, the line edits to read (listed in the order of the values
     // column), their default texts, and whether the first radio button is a checked "Nearest".
@@ -371,9 +406,15 @@
                 QVERIFY(pFrame->QueryCommand(nId).m_bEnabled);
             QCOMPARE(pFrame->QueryCommand(ID_CONVERT_BLACK_WHITE).m_bEnabled, nBpp > 1);
         }
-        // Routed but doing nothing.
-        for (int nId : {ID_COLOR_HISTOGRAM, ID_CONTRAST, ID_NOISE_SALT_PEPPER})
+        // Routed but doing nothing: the 8-bit picture, opened last, stays as it was.
+        auto* pDoc = dynamic_cast<CLumivoDoc*>(pFrame->GetActiveDocument());
+        QVERIFY(pDoc);
+        QCOMPARE(pDoc->m_nBpp, 8);
+        const SPicture before = PictureOf(pDoc);
+        for (int nId : {ID_COLOR_HISTOGRAM, ID_CONTRAST, ID_NOISE_SALT_PEPPER}) {
             QVERIFY(pFrame->ExecuteCommand(nId));
+            ComparePictures(PictureOf(pDoc), before);
+        }
         // The four documents are src.bmp and the three depth files; none came from the three
         // commands just run.
         QCOMPARE(m_pApp->m_pDocTemplate->GetDocuments().size(), size_t(4));
@@ -427,8 +468,11 @@
             QTest::keyClick(pDialog, Qt::Key_Escape);
         });
         QVERIFY(m_pApp->GetMainWnd()->ExecuteCommand(ID_COLOR_BRIGHTNESS_CONTRAST));
-        // Escape also leaves the starting bitmap object in place.
+        // Escape also leaves the starting bitmap object in place, with its starting bytes.
         QCOMPARE(m_pSource->m_pBitmap, pStart);
+        ComparePictures(PictureOf(m_pSource), m_sourceStart);
+        // From here on the source is meant to change: OK keeps the preview in it.
+        m_bSourceMayChange = true;
         DriveNextModal([](QWidget* pDialog) {
             pDialog->findChild<QSlider*>("slider1067")->setValue(0); // brightness -200
             PressButton(pDialog, "OK");
@@ -455,6 +499,10 @@
     CWinApp* m_pApp = nullptr;
     // The document opened from src.bmp, with its time set to the 9.0 marker.
     CLumivoDoc* m_pSource = nullptr;
+    // The source's picture as init found it, which cleanup compares with the one at the end.
+    SPicture m_sourceStart;
+    // Set by a slot whose command is meant to alter the source; init clears it.
+    bool m_bSourceMayChange = false;
 };
 
 QTEST_MAIN(CTestCommands)
